In the OPC test mode, each tick that moves the feedbacks asks the other party to take back the whole array, including elements that the tick leaves alone: NaN, a text, a switch, an element never written. This can overwrite a value the party has written since, and a party that checks requests as a whole refuses the good elements along with the bad one. A tick should ask only for the feedbacks it moves, each at its own position, and ask for nothing when none can move. Feedbacks that are all movable numbers should behave as today.

OpcTestTimeout reads every kept feedback into values, walks over them, and moves those that are finite numbers by a random step. It then calls feedbacks->RequestUpdate(values, 0) with the complete array. The loop is careful about what it must not touch: an empty element, a switch, a text that is no number and a NaN all stay as they are. The final call loses that distinction, because the untouched elements are requested just like the moved ones.

A request is not a neutral way to say that something stays the same. The publication decides it in its own thread, so time passes between the tick reading its copy and the other party storing the result. If the party replaces a NaN with a real measurement in that interval, the tick's request puts the NaN back. For a feedback the tick does move, such a race is part of the job. For one it leaves alone, the overwrite has no purpose.

The second problem is a party that validates requests as a whole. RequestFitsPublication, which this program has for exactly that, returns false for the entire array as soon as one element is no number where the type is numeric. An element that was never written is an invalid QVariant, and IsNumberKind is false for it. One such element in the feedbacks is therefore enough for a strict party to refuse every tick, and none of its good feedbacks ever moves.

Take feedbacks holding 50.0, NaN and 70.0, and suppose the steps drawn are 3, -2 and -4. At present the tick requests 53.0, NaN and 66.0 at index 0. With the change it makes two requests: 53.0 at index 0 and 66.0 at index 2. The publication ends with the same three values if nobody else writes to it, but element 1 is no longer part of any request, so a value written there meanwhile survives.

Now take an element never written, followed by 50.0, in a publication of reals, with 3 drawn for the second element. Today the request is the empty value and 53.0 at index 0, and a party using RequestFitsPublication rejects both. With the change the request is 53.0 alone at index 1, which fits as long as the party holds two elements.

I send neighbouring moved feedbacks together as one run instead of sending one request per element. When every feedback is movable there is exactly one run, starting at index 0 and covering the whole array, so the usual case produces the same single request as now. One request per element would turn a long feedback array into a flood of small updates for every subscriber of that publication.

I also consider leaving the array whole and reading the store again just before the request. That would only narrow the window for the overwrite, not close it, because the request still has to reach the other thread. It would do nothing for a party that refuses the array because of one bad element. Leaving the untouched elements out solves both problems at the source.

The decision about a single value goes into moveFeedback, which returns whether it moved the value. The conditions are those of the present loop: not null, a number kind, finite, and convertible without loss when the publication declares a numeric type other than double. A fraction of 52.5 in a publication of integers that is moved by 3 gives 55.5, which does not convert, so it stays and now also drops out of the request.

The definition of moved needs care at the edges. A step of 0, or a feedback already at 100.0 that draws a positive step, gives the same number as before. I still count these as moved, because the tick has decided their value. Comparing old and new values instead would make the number of requests depend on the draw, and a single feedback would sometimes get no request at all, which differs from today.

The order of random draws must not shift. The present loop draws a step for every value before it looks at whether the value can move, and the generator is seeded with 0, so a given set of feedbacks follows a repeatable path. moveFeedbacks therefore draws first for each element and only then calls moveFeedback. Skipping the draw for unmovable elements would look tidier, but it would change the numbers that all later feedbacks receive.

moveFeedbacks returns the runs as positions and counts, while the moved values stay in the array it was given. A TarnVArray has room for 256 values inline, so keeping one per run in a vector would be wasteful. The tick copies the values of one run at a time with a small helper, valuesFrom, and passes that copy on, since RequestUpdate takes a non-const reference. All runs are computed before the first request goes out, so an update arriving in response cannot disturb them.

When no feedback can move, the list of runs is empty and the loop sends nothing. Today such a tick still hands the unchanged array back. A party that watches for requests would notice the silence, but a request that changes nothing is no useful sign of life, and the control status is still requested on every tick before this point.

There is a cost in the mixed case: feedbacks separated by an unmovable element arrive as separate updates, so a subscriber may briefly see the first run moved and the second not. An array that alternates between numbers and texts is the worst case, with one request per number. I accept that for a developer's tool, because the feedbacks move independently of one another anyway and no reader should depend on them changing in one step.

A test should offer feedbacks with a NaN or an empty element between two reals and record the index and values of each request, expecting two requests that skip the middle position. A second test should use only reals and expect one request at index 0 with the full length. A third should offer only a text and expect no feedback request over several ticks. It is also worth checking a publication that refuses misfits as a whole, where the good elements should now move.

@@ -12,8 +12,10 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVector>
 
 #include <limits>
+#include <random>
 
 namespace tarl {
 
@@ -25,7 +27,8 @@
 const QString kTag = QStringLiteral("GlobalP");
 // The first control status value that marks a running control; 0 lets the feedbacks move.
 constexpr int kControlRunning = 8192;
-// Feedbacks move by at most this much a tick and stay within 0 ... kFeedbackMax.
+// A feedback that can be moved moves by at most this much a tick and stays within
+// 0 ... kFeedbackMax; any other is left to the party that publishes it.
 constexpr int kFeedbackStep = 5;
 constexpr double kFeedbackMax = 100.0;
 
@@ -48,6 +51,14 @@
     for (const char* t : list)
         a.append(QString::fromLatin1(t));
     return a;
+}
+
+// A copy of count values from index on; all of them lie within values.
+TarnVArray valuesFrom(const TarnVArray& values, int index, int count)
+{
+    TarnVArray part;
+    part.append(values.constData() + index, count);
+    return part;
 }
 
 // The element at index 0 of an update of values from index on, or nothing.
@@ -238,6 +249,52 @@
     }
 }
 
+namespace {
+
+// Neighbouring feedbacks that one request changes: count of them from index on.
+struct FeedbackRun {
+    int index;
+    int count;
+};
+
+// Moves a feedback by step within its bounds; false, leaving it as it is, when it cannot be moved.
+bool moveFeedback(QVariant& v, int step, int type)
+{
+    // A feedback that is no finite number stays as it is: bounding would make it a made-up 100,
+    // and a text would read as 0. So does an empty one (an element the other party never
+    // wrote), which Qt reads as 0 as well, and a switch, which it reads as 1 or 0.
+    double d = 0.0;
+    if (v.isNull() || !IsNumberKind(v) || !ToFiniteReal(v, d))
+        return false;
+    QVariant moved = qBound(0.0, d + step, kFeedbackMax);
+    // A moved feedback is a real, or a value of the type its publication declares when that is
+    // another kind of number: a whole 52.0 kept in a publication of integers would change its type.
+    const bool ownNumbers = IsNumberType(type) && type != QMetaType::Double;
+    if (ownNumbers && !ConvertWithoutLoss(moved, type))
+        return false;
+    v = moved;
+    return true;
+}
+
+// Moves every feedback that can be moved and returns where those are, neighbours together.
+QVector<FeedbackRun> moveFeedbacks(TarnVArray& values, int type, std::mt19937& generator)
+{
+    QVector<FeedbackRun> runs;
+    for (int i = 0; i < values.size(); ++i) {
+        // Drawn for a feedback that stays as well: the steps of the others do not depend on it.
+        const int step = int(generator() % (2 * kFeedbackStep + 1)) - kFeedbackStep;
+        if (!moveFeedback(values[i], step, type))
+            continue;
+        if (!runs.isEmpty() && runs.last().index + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(FeedbackRun{i, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 void GlobalP::OpcTestTimeout()
 {
     if (!controlStatus || !feedbacks)
@@ -275,23 +332,14 @@
     TarnVArray values;
     if (feedbacks->readAll(values) <= 0)
         return;
-    // A moved feedback is a real, or a value of the type its publication declares when that is
-    // another kind of number: a whole 52.0 kept in a publication of integers would change its type.
-    const int feedbackType = int(feedbacks->getDataProperty().type);
-    const bool ownNumbers = IsNumberType(feedbackType) && feedbackType != QMetaType::Double;
-    for (QVariant& v : values) {
-        const int step = int(random() % (2 * kFeedbackStep + 1)) - kFeedbackStep;
-        // A feedback that is no finite number stays as it is: bounding would make it a made-up 100,
-        // and a text would read as 0. So does an empty one (an element the other party never
-        // wrote), which Qt reads as 0 as well, and a switch, which it reads as 1 or 0.
-        double d = 0.0;
-        if (!v.isNull() && IsNumberKind(v) && ToFiniteReal(v, d)) {
-            QVariant moved = qBound(0.0, d + step, kFeedbackMax);
-            if (!ownNumbers || ConvertWithoutLoss(moved, feedbackType))
-                v = moved;
-        }
-    }
-    feedbacks->RequestUpdate(values, 0);
+    // Only what was moved is asked for: a feedback left alone, handed back, would overwrite what
+    // the other party has written there since, and a party that takes a request whole or not at
+    // all would refuse the moved ones for the sake of an empty one among them.
+    const QVector<FeedbackRun> runs = moveFeedbacks(values, int(feedbacks->getDataProperty().type), random);
+    for (const FeedbackRun& run : runs) {
+        TarnVArray moved = valuesFrom(values, run.index, run.count);
+        feedbacks->RequestUpdate(moved, run.index);
+    }
 }
 
 namespace {
